The averaged-beat layout goes wrong at narrow widths and with unusual wave positions. On a panel narrower than 15 pixels, the trace and the wave marks run to the left, out of the panel. When two neighbouring waves land in the same or adjacent columns, or in reverse order, the PR or QRS segment is drawn backwards across both ticks. A wave index outside the averaged beat puts its tick, marker and interval end beyond the trace. The drawing should stay within the trace's columns, and PR and QRS should never run over their ticks. Layouts with ordinary widths and well-separated waves must not change.

The layout rests on one number, the pixels per sample, computed as float((width - 15) * 0.004). Nothing bounds it from below. A width of 15 gives 0, and anything smaller gives a negative scale. The panel passes size.width() straight into compute, so a badly squeezed panel can probably reach that range. The comment above the trace walk says that int(i * scale) never decreases and that the columns with points rise strictly. Both claims fail as soon as the scale is negative.

Take a width of 10. The scale is -0.02, so sample 249 falls in column -4 and a QB index of 100 falls in column -2. The trace and the marks therefore run leftwards, out of the panel. If the usable width is held at 0 or more, the scale becomes 0 and both of those columns become 0. The layout is then squashed into the first column, which is what a width of 15 already gives.

The second problem is the one-pixel gap at the ends of PR and QRS. The code always starts one pixel after the left tick and ends one pixel before the right tick, without asking whether any pixel lies between them. At a width of 25 the scale is 0.04, so a QB of 101 and an SE of 121 both land in column 4. The QRS segment then runs from x = 5 back to x = 3, across the tick that it should stop short of. The same happens at a width of 265 if the wave indexes are all 0: PR goes from 1 to -1.

The third problem is that the wave indexes are scaled exactly as they arrive. The averaged beat has 250 samples, so its last index is 249. A TE of 260 at a width of 265 puts the lower tick and the end of QT in column 260, while the last sample is in column 249. The marker for TE then finds no trace point in its column and gets no y from the trace. A very large index is worse still, because converting a float that does not fit in an int is undefined behaviour.

For PR and QRS I want one helper that takes the two columns and the row. When the second column is at least 2 to the right of the first, it returns the same segment as today. Otherwise it returns a single pixel on the first tick. The upper ticks cover y from 140 to 147 and the interval row is 145, so that pixel lies on the tick itself. In the example above, QRS becomes the point (4, 145). A default-constructed QLine looks like the obvious way to say that there is no segment, but its ends are both (0, 0). A painter that draws it would probably leave a stray dot in the corner, and the panel would have to learn to skip it.

Swapping the ends when the waves arrive in reverse order is another possibility. I decide against it, because it would draw a normal-looking interval for a measurement that runs backwards. Collapsing the segment treats reversed ticks like ticks with no room between them. QT needs no such care: it spans its two ticks exactly, so equal columns already give a single pixel on the tick.

For the wave indexes I clamp to the first and last sample before scaling. A TE of 260 then stands at column 249, and QT runs to the end of the trace, which is a fair picture of a wave that ends after the beat does. A negative index goes to column 0. Clamping the index rather than the finished column matters, because it guarantees that the wave belongs to a real sample. If the trace and the waves also share one function from sample to column, their rounding cannot drift apart. A marker then misses its trace point only when the missing mark has left that column empty.

Ordinary layouts must come out the same. At a width of 265 the scale is still 1.0, and at 140 it is still 0.5, because the arithmetic is the same whenever the width is at least 15. Indexes from 0 to 249 pass through the clamp untouched, and ticks two or more columns apart get the same PR and QRS. The existing tests use those two widths with their default parameters, which are probably well inside the beat and far enough apart, so they should hold without adjustment.

New tests should pin the edges of each rule. Widths of 0, 10 and 15 should give the same layout. Column gaps of 0, 1 and 2 between QB and SE should give the point on the tick twice and then the single free pixel between the ticks. A reversed pair should also give the point on the first tick. Indexes of -1, 249 and 250 should land in the columns of samples 0, 249 and 249, with the marker at the height of the trace there.

@@ -6,6 +6,7 @@
 #include "core/SampleRange.h"
 #include "core/SignalFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vantora {
@@ -16,6 +17,36 @@
 constexpr double kPixelsPerUnit = 70.0 / kUnitsPerMillivolt; // 70 px per mV
 constexpr int kUpperTickTop = 140, kUpperTickBottom = 147, kUpperInterval = 145;
 constexpr int kLowerTickTop = 152, kLowerTickBottom = 159, kLowerInterval = 157;
+constexpr int kFreeMargin = 15; // pixels of the width that the trace leaves free
+constexpr int32_t kLastSample = kSamplesPerSecond - 1;
+
+// Pixels per sample, with 1 s over the usable width: a width of 265 gives (265 - 15) * 0.004 = 1.0,
+// so sample i falls in column i. A panel no wider than the margin gets 0, which puts the whole
+// layout in column 0; a negative scale would run it out of the panel to the left.
+float pixelsPerSample(int width) {
+    return float(std::max(width - kFreeMargin, 0) * 0.004);
+}
+
+// The pixel column of a sample. The trace and the waves share this, so a wave always stands in the
+// column of its own sample.
+int columnOf(int sample, float scale) {
+    return int(float(sample) * scale);
+}
+
+// The pixel column of a wave index from the parameter block. An index outside the beat is held at
+// the first or last sample, so that its tick does not leave the trace.
+int waveColumn(int32_t index, float scale) {
+    return columnOf(std::clamp(index, int32_t{0}, kLastSample), scale);
+}
+
+// The interval segment between the ticks in two columns, one pixel short of each. Where the ticks
+// have no free column between them, or stand in reverse order, the segment shrinks to a single
+// pixel on the first tick instead of running backwards across both.
+QLine segmentBetween(int first, int second, int y) {
+    if (second - first < 2)
+        return QLine(first, y, first, y);
+    return QLine(first + 1, y, second - 1, y);
+}
 
 // Walks the samples in order. Because int(i * scale) never decreases, the columns that get points
 // rise strictly. Each point is emitted at the first sample that reaches its column. It holds the
@@ -27,7 +58,7 @@
     int32_t kept = -1;
     int keptDistance = -1;
     for (int i = 0; i < int(beat.size()); ++i) {
-        const int column = int(float(i) * scale);
+        const int column = columnOf(i, scale);
         const int32_t sample = clampSample(beat[size_t(i)]); // the missing mark stays
         const int distance = std::abs(sample - kSampleBaseline);
         if (distance > keptDistance) {
@@ -52,14 +83,12 @@
 AveragedBeatLayout AveragedBeatLayout::compute(const AveragedBeat& beat,
                                                const ParameterBlock& parameters, int width) {
     AveragedBeatLayout layout;
-    // This gives pixels per sample; a width of 265 gives (265 - 15) * 0.004 = 1.0, so sample i
-    // falls in column i.
-    const float scale = float((width - 15) * 0.004); // 1 s over the usable width
+    const float scale = pixelsPerSample(width);
     layout.trace = layoutTrace(beat, scale);
 
     std::array<int, 4> x{};
     for (size_t k = 0; k < x.size(); ++k)
-        x[k] = int(float(parameters[kSlotPB + k]) * scale); // PB, QB, SE, TE
+        x[k] = waveColumn(parameters[kSlotPB + k], scale); // PB, QB, SE, TE
     // The upper row marks PB, QB and SE; the lower row repeats QB and adds TE, so QT runs from QB
     // in its own row.
     layout.ticks = {QLine(x[0], kUpperTickTop, x[0], kUpperTickBottom),
@@ -67,15 +96,17 @@
                     QLine(x[2], kUpperTickTop, x[2], kUpperTickBottom),
                     QLine(x[1], kLowerTickTop, x[1], kLowerTickBottom),
                     QLine(x[3], kLowerTickTop, x[3], kLowerTickBottom)};
-    // PR and QRS stop one pixel short of their ticks at both ends; QT spans its two ticks exactly.
-    layout.pr = QLine(x[0] + 1, kUpperInterval, x[1] - 1, kUpperInterval);
-    layout.qrs = QLine(x[1] + 1, kUpperInterval, x[2] - 1, kUpperInterval);
+    // PR and QRS stop one pixel short of their ticks at both ends, or collapse onto the first tick
+    // where there is no room between the two; QT spans its two ticks exactly.
+    layout.pr = segmentBetween(x[0], x[1], kUpperInterval);
+    layout.qrs = segmentBetween(x[1], x[2], kUpperInterval);
     layout.qt = QLine(x[1], kLowerInterval, x[3], kLowerInterval);
 
     for (size_t k = 0; k < x.size(); ++k) {
         layout.markers[k] = QPoint(x[k], 0);
         // Each marker takes its y from the trace point in its column; since trace columns rise
-        // strictly, at most one point matches.
+        // strictly, at most one point matches. A wave's column always holds a sample, so y stays 0
+        // only where the missing mark left that column without a point.
         for (const QPoint& p : layout.trace)
             if (p.x() == x[k])
                 layout.markers[k].setY(p.y());
